The win, lose, rating and chest-opening sounds each work out by hand when their notes start, which note is the last and how long it is held. In the win sound, the chord and shimmer under the last note start at a time typed in separately, so changing the arpeggio's tempo leaves them behind. I want the notes and timing of each of these tunes stated in one place, with the win chord and shimmer following the last note. Names, pitches, levels and clip lengths must stay as they are; a shift of about one sample in the win chord and shimmer is fine.

Four recipes in this file play a run of evenly spaced notes: `Rating`, `Win`, `Lose` and `ChestOpen`. Each has a local `notes` array and a loop over an index, and each multiplies that index by a spacing to get the start time. In `Rating`, `Win` and `Lose` the last note is treated differently, so the loop also has to recognise it. That is the same idea written four times, with small differences in how the end of the tune is detected.

The detection is the fragile part. `Win` and `Lose` loop up to a literal 4 and compare the index with a literal 3, while `Rating` compares it with `level`. If I add a fifth note to the array in `Win`, the loop never reaches it, and the fourth note still gets the long 1.2-second hold. Both literals have to change together with the array, and nothing in the compiler enforces that.

The second weakness is in `Win` alone. The arpeggio starts a note every 0.11 seconds, so the fourth note begins at about 0.33 seconds. The chord made of `E5` and `G5`, whose comment says it lies under the last note, is started with a separately typed `0.33f`, and so is the noise shimmer. The relation between the two times exists only in the author's head.

A concrete case shows the effect. Suppose the spacing in `Win` goes from 0.11 to 0.12 seconds to make the fanfare a little broader. Under the present lines the last note moves to 0.36 seconds, but the chord and the shimmer still enter at 0.33, so the harmony arrives about 30 milliseconds early. With the chord taking its start from the last note, the same retuning puts all of them at 0.36.

I therefore want a small description of a tune and one function that turns it into timed notes. `Melody` holds the semitones, a transposition, the start of the first note, the spacing, the ordinary length and the length of the last note. `Schedule` returns a `TimedNote` for each entry, carrying its start, length, frequency and whether it is the last. The last note is found from the size of the vector, so no recipe has to count its own notes.

I considered going further and having a helper create the layers as well, from a template `Layer` and a melody. That would shorten `Rating` and `Win`, which each push two layers per note. However, it would put all layers of one voice before all layers of the other, whereas the loops now alternate them. Floating-point addition depends on order, so the mixed samples could differ in their lowest bits for no benefit. Keeping a visible loop in each recipe preserves the order and leaves the timbre where a sound designer looks for it.

A smaller alternative is to replace `0.33f` in `Win` with three times a named spacing. That cures the chord but keeps the literal 3 and 4, and the other recipes would still each have their own version of the arithmetic. Since the same calculation appears in four places, a shared one is worth its few lines. I use structs with designated initialisers because the recipes already describe their layers that way, and a call with four or five bare floats would be hard to read.

`Rating` needs the most care because its note count depends on the level. It takes the first `level + 1` entries of the arpeggio, and levels 3 and above are raised by 12 semitones, which is what the `transpose` field is for. For level 2 the present loop starts notes at 0, 0.07 and 0.14 seconds, lasting 0.16, 0.16 and 0.4 seconds, and the new schedule gives the same values. The clip length is now `step * level + 0.42f`, about 0.56 seconds here, and adding 0.42 to the start of the last note yields the same figure.

Level 3 checks the transposition. The present code plays `C5`, `E5`, `G5` and `C6`, each 12 semitones up, with the final note at 0.21 seconds and a clip of about 0.63 seconds. The new version passes those four notes with a transposition of 12 and arrives at the same pitches, because the sum of semitones is formed before `Note` is called. The sparkle for level 4 starts at 0.2 seconds, which is not the start of its last note at 0.28, so I leave that as an independent choice.

`Lose` keeps its special last note: 0.85 seconds instead of 0.3, a slight fall to 0.97 of its pitch, and vibrato. Those remain conditions in the recipe, but they read `n.last` instead of comparing an index. `ChestOpen` is the one recipe whose first note does not start at zero; its notes begin at 0.35 seconds and follow every 0.08. It has no special last note, so I give both lengths as 0.6 seconds.

Exactness deserves a word, because these clips are computed. For the notes themselves the start is the same product as before, and adding a start of zero changes nothing, so I expect identical values. The chord and shimmer in `Win` are the exception: in single precision `0.11f * 3` rounds to a value one step below `0.33f`. Their start can therefore fall one sample earlier, which at 48000 samples per second is about 0.02 milliseconds. It is inaudible, and it makes them start on precisely the same value as the last note.

The clip lengths of `Win`, `Lose` and `ChestOpen` stay the literals 1.6, 1.9 and 1.2 seconds. Deriving them would risk changing the sample count through rounding, and they include a little silence that is a matter of taste. `Render` drops samples past the end of a clip, so someone who slows a tune a lot should still check this number. For the 0.12-second example the last win note ends at 1.56 seconds, which fits.

The rest of the program is unaffected in form. The game defines every sound once at start-up under its name, and the audio benchmark synthesises the whole set; both go through `SynthesiseGameSounds`, whose result keeps its names, order and options. The extra cost is two short vectors per tune, which is probably negligible beside rendering tens of thousands of samples.

A test can work from the finished clips. It should pin down that the four rating levels above bad last about 0.49, 0.56, 0.63 and 0.7 seconds, and that win, lose and chest opening remain 1.6, 1.9 and 1.2 seconds. Two calls should still give equal samples. I would not compare the win clip bit for bit with a stored copy, because of the one-sample shift; a level measured over a window shortly after 0.33 seconds is a more sensible check that the chord is still there.

@@ -14,6 +14,38 @@
 // Note frequencies (Hz), equal temperament from A4 = 440.
 float Note(int semitonesFromA4) { return 440.f * std::pow(2.f, semitonesFromA4 / 12.f); }
 constexpr int C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22, C7 = 27;
+
+// A run of evenly spaced notes; the last one has a length of its own, as it is often held.
+struct Melody {
+    std::vector<int> notes;   // semitones from A4
+    int transpose = 0;        // semitones added to every note
+    float start = 0.f;        // seconds into the clip at which the first note starts
+    float step = 0.1f;        // seconds from the start of one note to the next
+    float length = 0.1f;      // seconds, every note but the last
+    float lastLength = 0.1f;  // seconds, the last note
+};
+
+// One note of a melody, ready to be made into layers.
+struct TimedNote {
+    float at = 0.f;      // seconds into the clip
+    float length = 0.f;  // seconds
+    float freq = 0.f;    // Hz
+    bool last = false;
+};
+
+// Works out when each note of `melody` starts, how long it sounds and its pitch. Whatever
+// accompanies a note takes its time from here, so it follows when the tempo changes.
+std::vector<TimedNote> Schedule(const Melody& melody) {
+    std::vector<TimedNote> timed;
+    for (size_t i = 0; i < melody.notes.size(); ++i) {
+        bool last = i + 1 == melody.notes.size();
+        timed.push_back({.at = melody.start + melody.step * static_cast<float>(i),
+                         .length = last ? melody.lastLength : melody.length,
+                         .freq = Note(melody.notes[i] + melody.transpose),
+                         .last = last});
+    }
+    return timed;
+}
 
 // A boarding passenger: a short rising bubble with a click on top. The game plays it faster
 // (higher) as the vehicle fills.
@@ -127,41 +159,42 @@
                           .decay = 0.1f, .filter = FilterKind::LowPass, .cutoff = 900});
         return Render("rating_0", 0.32f, layers, 0.4f);
     }
-    const int notes[] = {C5, E5, G5, C6, E6};
+    const int arpeggio[] = {C5, E5, G5, C6, E6};
     float cutoff = 1200.f * static_cast<float>(level + 1);
-    float step = 0.07f;
-    for (int i = 0; i <= level; ++i) {
-        int n = notes[i] + (level >= 3 ? 12 : 0);
-        float at = step * i;
-        float len = i == level ? 0.4f : 0.16f;
-        layers.push_back({.wave = Wave::Saw, .start = at, .length = len, .freq = Note(n), .amp = 0.5f, .attack = 0.003f,
-                          .decay = i == level ? 0.15f : 0.06f, .filter = FilterKind::LowPass, .cutoff = cutoff, .q = 0.9f});
-        layers.push_back({.wave = Wave::Sine, .start = at, .length = len, .freq = Note(n), .amp = 0.5f, .attack = 0.002f,
-                          .decay = i == level ? 0.2f : 0.08f});
+    const std::vector<TimedNote> notes = Schedule({.notes = std::vector<int>(arpeggio, arpeggio + level + 1),
+                                                   .transpose = level >= 3 ? 12 : 0,
+                                                   .step = 0.07f,
+                                                   .length = 0.16f,
+                                                   .lastLength = 0.4f});
+    for (const TimedNote& n : notes) {
+        layers.push_back({.wave = Wave::Saw, .start = n.at, .length = n.length, .freq = n.freq, .amp = 0.5f, .attack = 0.003f,
+                          .decay = n.last ? 0.15f : 0.06f, .filter = FilterKind::LowPass, .cutoff = cutoff, .q = 0.9f});
+        layers.push_back({.wave = Wave::Sine, .start = n.at, .length = n.length, .freq = n.freq, .amp = 0.5f, .attack = 0.002f,
+                          .decay = n.last ? 0.2f : 0.08f});
     }
     if (level >= 4)
         layers.push_back({.wave = Wave::Noise, .start = 0.2f, .length = 0.35f, .amp = 0.15f, .attack = 0.05f, .decay = 0.12f,
                           .release = 0.15f, .filter = FilterKind::HighPass, .cutoff = 7000, .seed = 41});
-    float len = step * level + 0.42f;
+    float len = notes.back().at + 0.42f;
     return Render("rating_" + std::to_string(level), len, layers, 0.3f + 0.04f * level);
 }
 
 // Level won: an arpeggio up to a held chord, with a shimmer.
 engine::Sound Win() {
     std::vector<Layer> layers;
-    const int notes[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i) {
-        float at = 0.11f * i;
-        float len = i == 3 ? 1.2f : 0.3f;
-        layers.push_back({.wave = Wave::Triangle, .start = at, .length = len, .freq = Note(notes[i]), .amp = 0.6f,
-                          .attack = 0.004f, .decay = i == 3 ? 0.45f : 0.12f});
-        layers.push_back({.wave = Wave::Sine, .start = at, .length = len, .freq = 2 * Note(notes[i]), .amp = 0.2f,
-                          .attack = 0.004f, .decay = i == 3 ? 0.3f : 0.08f});
-    }
+    const std::vector<TimedNote> notes =
+        Schedule({.notes = {C5, E5, G5, C6}, .step = 0.11f, .length = 0.3f, .lastLength = 1.2f});
+    for (const TimedNote& n : notes) {
+        layers.push_back({.wave = Wave::Triangle, .start = n.at, .length = n.length, .freq = n.freq, .amp = 0.6f,
+                          .attack = 0.004f, .decay = n.last ? 0.45f : 0.12f});
+        layers.push_back({.wave = Wave::Sine, .start = n.at, .length = n.length, .freq = 2 * n.freq, .amp = 0.2f,
+                          .attack = 0.004f, .decay = n.last ? 0.3f : 0.08f});
+    }
+    const TimedNote& held = notes.back();
     for (int n : {E5, G5})  // the chord under the last note
-        layers.push_back({.wave = Wave::Triangle, .start = 0.33f, .length = 1.2f, .freq = Note(n), .amp = 0.3f, .attack = 0.01f,
-                          .decay = 0.5f});
-    layers.push_back({.wave = Wave::Noise, .start = 0.33f, .length = 0.9f, .amp = 0.08f, .attack = 0.1f, .decay = 0.3f,
+        layers.push_back({.wave = Wave::Triangle, .start = held.at, .length = held.length, .freq = Note(n), .amp = 0.3f,
+                          .attack = 0.01f, .decay = 0.5f});
+    layers.push_back({.wave = Wave::Noise, .start = held.at, .length = 0.9f, .amp = 0.08f, .attack = 0.1f, .decay = 0.3f,
                       .release = 0.4f, .filter = FilterKind::HighPass, .cutoff = 8000, .seed = 51});
     return Render("win", 1.6f, layers, 0.55f);
 }
@@ -169,13 +202,12 @@
 // Level lost: a sad trombone, four falling notes through an opening wah, the last one wavering.
 engine::Sound Lose() {
     std::vector<Layer> layers;
-    const int notes[] = {-2, -3, -4, -5};  // G4, F#4, F4, E4
-    for (int i = 0; i < 4; ++i) {
-        float at = 0.33f * i;
-        bool last = i == 3;
-        layers.push_back({.wave = Wave::Saw, .start = at, .length = last ? 0.85f : 0.3f, .freq = Note(notes[i]),
-                          .freqEnd = last ? Note(notes[i]) * 0.97f : 0.f, .amp = 0.6f, .attack = 0.03f, .release = 0.12f,
-                          .vibratoHz = last ? 5.f : 0.f, .vibratoDepth = last ? 0.025f : 0.f, .filter = FilterKind::LowPass,
+    const std::vector<TimedNote> notes =  // G4, F#4, F4, E4
+        Schedule({.notes = {-2, -3, -4, -5}, .step = 0.33f, .length = 0.3f, .lastLength = 0.85f});
+    for (const TimedNote& n : notes) {
+        layers.push_back({.wave = Wave::Saw, .start = n.at, .length = n.length, .freq = n.freq,
+                          .freqEnd = n.last ? n.freq * 0.97f : 0.f, .amp = 0.6f, .attack = 0.03f, .release = 0.12f,
+                          .vibratoHz = n.last ? 5.f : 0.f, .vibratoDepth = n.last ? 0.025f : 0.f, .filter = FilterKind::LowPass,
                           .cutoff = 400, .cutoffEnd = 1500, .q = 2.5f});
     }
     return Render("lose", 1.9f, layers, 0.5f);
@@ -199,9 +231,10 @@
         {.wave = Wave::Sine, .start = 0.3f, .length = 0.2f, .freq = 160, .freqEnd = 80, .amp = 0.8f, .attack = 0.001f, .decay = 0.06f},
         {.wave = Wave::Noise, .start = 0.3f, .length = 0.8f, .amp = 0.12f, .attack = 0.05f, .decay = 0.3f, .release = 0.3f,
          .filter = FilterKind::HighPass, .cutoff = 6000, .seed = 71}};
-    const int notes[] = {E6, G6, C7, E6 + 12};
-    for (int i = 0; i < 4; ++i)
-        layers.push_back({.wave = Wave::Sine, .start = 0.35f + 0.08f * i, .length = 0.6f, .freq = Note(notes[i]), .amp = 0.35f,
+    const std::vector<TimedNote> notes =
+        Schedule({.notes = {E6, G6, C7, E6 + 12}, .start = 0.35f, .step = 0.08f, .length = 0.6f, .lastLength = 0.6f});
+    for (const TimedNote& n : notes)
+        layers.push_back({.wave = Wave::Sine, .start = n.at, .length = n.length, .freq = n.freq, .amp = 0.35f,
                           .attack = 0.002f, .decay = 0.2f});
     return Render("chest_open", 1.2f, layers, 0.5f);
 }
